The classifier promises that its thresholds are read afresh at each use, so changing one also affects the gesture in progress. The only test of this raises the tap limit before the first touch, so a classifier that copied its thresholds at touch-down would still pass.

Please let a timed scenario change a threshold partway through. Then cover changes made while fingers are down for tap time and travel, hold delay, drag distance, pinch lock and dominance, and swipe axis lock, progress scale and commit point. Existing scenarios must keep their meaning and expectations.

The header comments `thresholds` in `GestureClassifier` with a clear promise: the values are read afresh at each use, so a change also affects the run in progress. The second half of that promise is the part that matters to somebody tuning gestures live, and the threshold test does not exercise it. That test sets `singleTapMaximumSeconds` to 0.5, then puts a finger down at 0, then lifts it at 0.45 and expects a left click.

The weakness is the order of those steps. The limit is already 0.5 when the run starts, so a classifier that copied the whole `GestureThresholds` into its run at touch-down would produce the same click. Only a change made between the touch and the decision that depends on it can tell the two designs apart.

The table-driven scenarios are the natural place for such cases, because they already describe a gesture frame by frame. A `Frame` has a time, contacts, expected decisions and a `cancel` flag, but it has no means of touching the thresholds, and `run` goes straight from picking the frame to calling `cancel` or `update`. So I give `Frame` one more optional member, which names a threshold and its new value, and `run` applies it just before that call.

I represent the change as a pointer to a `double` member of `GestureThresholds` plus a value. Every field of that struct is a `double`, so one member-pointer type reaches them all. A callback taking the thresholds would also work, but it could change several fields at once, and a failing row would then say less about which threshold was at fault. A full `GestureThresholds` per frame would bury the one interesting number among defaults.

The new member comes after `cancel` and defaults to a null pointer, so existing rows that stop at the expected list or at `cancel` initialise as before and leave the thresholds alone. A row that wants a change has to write `false` for `cancel` first, which is a little noisy. I accept that, because putting the new member earlier would disturb the rows that already pass `true`. A changed value stays on the classifier for later frames, and I state this in the comment, since a reader might otherwise expect it to apply to one frame only.

The tap rows show the difference most simply. A finger lands at 0 and lifts at 0.45. With the default limit of 0.3 the lift gives only `pointerEnded(false)`. With the limit raised to 0.5 on the lift frame itself, the expected list is `pointerEnded(false)` followed by `click(left)`. The opposite direction is worth pinning too: a lift at 0.2 is a click by default, but with the limit lowered to 0.1 on that frame the click must disappear. A third row moves the finger 10.5 pt, just over the default travel limit of 10, and raises that limit to 12 at the lift, so the click comes back.

The swipe rows each target a different decision. A travel of 62 pt gives a progress of -0.24, which falls short of the default commit point of 0.25, and lowering `swipeCommitProgress` to 0.2 at the lift makes it end as `swipeEnded(true)`. For the scale, a swipe locks and reports -0.25 at 64 pt, and then `swipeFullProgressPoints` drops to 100 as the fingers reach 74 pt. The expected progress is (74 − 14) / 100 with the sign flipped, so -0.6 instead of the -0.3 that the default of 200 would give. I move the fingers in that frame on purpose, because the contract does not say clearly whether a new scale alone, with the fingers still, should send a decision.

The axis lock needs its own row because it plays two parts: it decides when the swipe begins, and it is the amount taken off the travel. At 12 pt the default of 14 keeps the swipe waiting. With the lock lowered to 10 on that frame, the swipe begins and the progress is -(12 − 10) / 200, which is -0.01. An implementation that used the new value for the comparison but the old one for the subtraction would report the wrong number, and the row would catch it.

Pointer drags have two thresholds worth changing while the finger is down. A finger that reaches 6 pt at 0.5 s is too early for a silent hold under the default delay of 0.7 s. Shortening the delay to 0.4 on that frame must give `dragBegan(silentHold)` ahead of the move. For the tap-and-drag, I raise the confirmation distance to 9 in the frame where the second touch reaches 6 pt. That frame must report only the move, and the next one, at 9 pt, must begin the drag. This row does not depend on the change surviving into the following frame, because 9 pt would begin the drag under the default distance of 6 as well.

For two fingers I want one row on each side of the choice between pinch and scroll. Widening symmetrically from 100 to 105 pt is a change of 5 with no midpoint travel, which is below the default pinch lock of 8. With the lock lowered to 4 it must begin a pinch whose magnification is counted from 104, so ln(105 / 104). For the dominance ratio, the midpoint travels 4 pt while the spread grows by 7. At 1.5 the weighted travel is 6 and loses to 7, but at 2 it is 8 and wins, so a scroll begins. The travel and time match those behind `caughtUp[0]`, which is probably the filtered value of a 4 pt sample after 0.02 s, so I can reuse it and need no further filter calculation.

I considered folding the existing threshold test into the new table and decided against it. It covers a change made before any run exists, which is a valid case in itself, and keeping it beside the new test makes the difference between the two plain. The remaining thresholds, such as the revision window and the resting limits, stay outside this work.

The expectations rest on the header's promise and on arithmetic at the default values, so I expect them to hold with the classifier as it stands. What the rows should pin down is that the value in force at the moment of decision is the one that counts. If someone later caches the thresholds in `Run`, these rows fail with the scenario name and frame index that `run` already prints.

@@ -4,7 +4,8 @@
  * fingers join soon after, and becomes a pointer, scroll, pinch or swipe; if it is short and
  * still, lifting makes it a click. Displacements count from the start of the run, not from the
  * previous frame. The classifier keeps contacts, run and drag window between calls, so each
- * scenario needs its own instance.
+ * scenario needs its own instance. A frame may also change one threshold before it is played, to
+ * show that the run in progress follows the new value.
  */
 #include "VeltoCore/pointer/GestureClassifier.h"
 
@@ -72,11 +73,19 @@
     return fmt::format("{:.6f}", v);
 }
 
+// One threshold and its new value; without a field nothing changes.
+struct Retune {
+    double GestureThresholds::*field = nullptr;
+    double value = 0;
+};
+
 struct Frame {
     double t;
     std::vector<TouchContact> contacts;
     std::vector<std::string> expected;
     bool cancel = false;
+    // Applied just before this frame and left in force for the later ones.
+    Retune retune = {};
 };
 
 struct Scenario {
@@ -91,6 +100,8 @@
 void run(GestureClassifier& c, const Scenario& s) {
     for (std::size_t i = 0; i < s.frames.size(); ++i) {
         const Frame& f = s.frames[i];
+        if (f.retune.field)
+            c.thresholds.*f.retune.field = f.retune.value;
         const auto decisions = f.cancel ? c.cancel(f.t) : c.update(f.contacts, f.t);
         std::vector<std::string> got;
         for (const auto& d : decisions)
@@ -242,6 +253,44 @@
     EXPECT_EQ(c.update({}, 0.45).back(), GestureDecision::click(MouseButton::left));
 }
 
+TEST(GestureClassifierTest, ThresholdChangesReachTheRunInProgress) {
+    auto three = [](double d) { return std::vector{at(1, d), at(2, 10 + d), at(3, 20 + d)}; };
+    // The fingers are down before the threshold changes, so a classifier that copied its
+    // thresholds when the run started would decide by the default and fail the row.
+    const Scenario scenarios[] = {
+        {"tap time raised at the lift",
+         {{0, {at(1, 0)}, {"pointerBegan"}},
+          {0.45, {}, {"pointerEnded(false)", "click(left)"}, false,
+           {&GestureThresholds::singleTapMaximumSeconds, 0.5}}}},
+        {"tap time lowered at the lift",
+         {{0, {at(1, 0)}, {"pointerBegan"}},
+          {0.2, {}, {"pointerEnded(false)"}, false,
+           {&GestureThresholds::singleTapMaximumSeconds, 0.1}}}},
+        {"tap travel raised at the lift",
+         {{0, {at(1, 0)}, {"pointerBegan"}},
+          {0.1, {at(1, 10.5)}, {"pointerMoved(10.500000,0.000000)"}},
+          {0.25, {}, {"pointerEnded(false)", "click(left)"}, false,
+           {&GestureThresholds::singleTapMaximumTravelPoints, 12}}}},
+        {"swipe commit point lowered at the lift",
+         {{0, three(0), {}},
+          {0.05, three(62), {"swipeBegan(horizontal)", "swipeProgressed(-0.240000)"}},
+          {0.1, {}, {"swipeEnded(true)"}, false, {&GestureThresholds::swipeCommitProgress, 0.2}}}},
+        {"swipe scale halved after the lock", // (74 - 14) / 100
+         {{0, three(0), {}},
+          {0.05, three(64), {"swipeBegan(horizontal)", "swipeProgressed(-0.250000)"}},
+          {0.1, three(74), {"swipeProgressed(-0.600000)"}, false,
+           {&GestureThresholds::swipeFullProgressPoints, 100}}}},
+        {"swipe axis lock lowered under the travel", // (12 - 10) / 200
+         {{0, three(0), {}},
+          {0.05, three(12), {"swipeBegan(horizontal)", "swipeProgressed(-0.010000)"}, false,
+           {&GestureThresholds::swipeAxisLockPoints, 10}}}},
+    };
+    for (const auto& s : scenarios) {
+        GestureClassifier retuned;
+        run(retuned, s);
+    }
+}
+
 TEST(GestureClassifierStepTest, PointerDrags) {
     // A drag needs 6 pt of straight-line distance from the start of the run, with the boundary
     // included: 5.9 does not start one, (0, 7) does. A silent hold also needs the 0.7 s delay to
@@ -270,6 +319,18 @@
          {{0, {at(1, 0)}, {"pointerBegan"}},
           {0.5, {at(1, 3)}, {"pointerMoved(3.000000,0.000000)"}},
           {0.9, {at(1, 0, 7)}, {"dragBegan(silentHold)", "pointerMoved(0.000000,7.000000)"}}}},
+        {"a hold delay shortened under the finger is already over",
+         {{0, {at(1, 0)}, {"pointerBegan"}},
+          {0.5, {at(1, 6)}, {"dragBegan(silentHold)", "pointerMoved(6.000000,0.000000)"}, false,
+           {&GestureThresholds::holdDragDelaySeconds, 0.4}},
+          {0.6, {}, {"dragEnded", "pointerEnded(false)"}}}},
+        {"a drag distance raised under the finger has to be reached",
+         {{0, {at(1, 0)}, {"pointerBegan"}},
+          {0.1, {}, {"pointerEnded(false)", "click(left)"}},
+          {0.2, {at(2, 0)}, {"pointerBegan"}},
+          {0.24, {at(2, 6)}, {"pointerMoved(6.000000,0.000000)"}, false,
+           {&GestureThresholds::dragConfirmationPoints, 9}},
+          {0.26, {at(2, 9)}, {"dragBegan(announced)", "pointerMoved(9.000000,0.000000)"}}}},
     };
     for (const auto& s : scenarios) {
         GestureClassifier c;
@@ -325,6 +386,17 @@
           {0.06, {}, {"scrollEnded"}}}},
         {"two still fingers lifted together tap right",
          {{0, {at(1, 0), at(2, 100)}, {}}, {0.1, {}, {"click(right)"}}}},
+        {"a pinch lock lowered to 4 pt takes a spread of 5 and moves the base to 104",
+         {{0, {at(1, 0), at(2, 100)}, {}},
+          {0.02, {at(1, -2.5), at(2, 102.5)},
+           {"pinchBegan", "pinched(" + num(std::log(105.0 / 104.0)) + ")"}, false,
+           {&GestureThresholds::pinchLockPoints, 4}}}},
+        {"a raised dominance ratio turns a waiting frame into a scroll",
+         {{0, {at(1, 0), at(2, 100)}, {}},
+          // Spread 7 against travel 4: 4 × 1.5 = 6 would wait, 4 × 2 = 8 scrolls.
+          {0.02, {at(1, 0.5), at(2, 107.5)},
+           {"scrollBegan", scrolledX(caughtUp[0], caughtUp[0] / 0.02)}, false,
+           {&GestureThresholds::pinchDominanceRatio, 2}}}},
     };
     for (const auto& s : scenarios) {
         GestureClassifier c;
